The body benchmarks time plain, quoted-printable, HTML, attachment, truncated and nested messages, but none has a text body that is itself sent in base64. Mail in a non-Latin script commonly arrives that way, and reading it means decoding base64 and then multi-byte UTF-8 across the whole body. A slowdown on that path would go unnoticed today. Please add a benchmark for a message of about 1 MB whose plain text body is non-ASCII UTF-8 in base64, reported in milliseconds with the others. The existing benchmarks and their names should stay as they are.

The registrations cover plain text, a quoted-printable alternative, HTML only, a mixed message with an attachment, a truncated message and nested alternatives. None of them is named for a text body that travels in base64. An attachment is a different case, because its bytes probably never become reading text, so even a base64 attachment would not show what it costs to decode base64 into the text that the reader gets.

That case matters because of what ReadingTextOfMessageFile promises: it takes the bytes of a message file and returns decoded UTF-16 text. For a base64 text part, that means undoing the base64 and then turning the resulting bytes into UTF-16 units. If the text were ASCII, the second step could take whatever fast path the decoder has. I therefore want base64 and multi-byte UTF-8 together in one message, which is also how such mail looks in practice.

The benchmark needs a base64 encoder for its input, so I write a small helper, Base64. It takes three bytes at a time, packs them into a 24-bit group and writes four characters from the standard alphabet. It pads with '=' when one or two bytes are left at the end. It breaks lines at 76 characters, the most that MIME allows for an encoded line, and ends each line with CRLF. Real messages are wrapped like this, so the decoder also has to skip line breaks, which one huge unbroken line would not exercise.

I considered pasting an already encoded line and repeating it. That is shorter, but a reader could not tell what text the body holds, and a repeated line fixes where characters fall relative to the line breaks. If I encode generated text instead, the source says plainly what is measured, and a character can straddle a line boundary. Encoding costs nothing in the measurement as long as the message is complete before the timed loop starts. The benchmark functions here all pass a finished message to Run, and the new one does the same.

The text is a short Russian greeting, repeated, with a blank line after every eighth sentence. I spell its letters as hexadecimal escapes so that the source file stays ASCII and the bytes do not depend on how a compiler reads the file. Each Cyrillic letter takes two bytes, and the comma, full stop and spaces take one each, so one sentence is 22 bytes. A hexadecimal escape in C++ swallows any hex digits that follow it, but here each escape is followed by another backslash, a comma or a full stop, so none runs on.

Size needs some care, because base64 writes four characters for three bytes. If I encoded kMessageBytes of text, the message would be a third larger than intended. The new builder therefore fills only three quarters of that size, and the encoding brings it back up. With kMessageBytes at 1,048,576, the text goal is 786,432 bytes. Eight sentences and a paragraph break make 180 bytes, so the loop stops at 786,442 bytes, which encode to 1,048,592 characters. The line breaks add about 27 KB more, which still fits the 1MB in the benchmark's name.

The start of the text shows the encoder at work. Its first three bytes are 0xD0, 0x9F and 0xD1, which is one whole letter plus the first half of the next, and they become "0J/R". A line of 76 characters carries 57 bytes, so the fourth line starts at byte 171, which is the second byte of a two-byte letter. A decoder that converted the charset line by line would get that letter wrong, so the input is realistic in this respect too.

The end of the input deserves the same attention. The 786,442 bytes leave a remainder of one after division by three, so the last group is one byte followed by "==". The last line is shorter than 76 characters, so the column is not zero after the loop, and the helper writes the final CRLF there. If the data happened to fill its last line exactly, the loop would already have written that CRLF, and the check on the column prevents a second one. Empty input gives an empty string.

I use std::uint32_t for the group and include cstdint for it, rather than relying on another header to bring the type in. The new benchmark sits beside the quoted-printable one, since both measure a transfer encoding, and it is registered with the same millisecond unit. The neighbouring registrations keep their names, so results can still be compared by name. A run without a filter simply reports one more benchmark.

The benchmark itself checks no output, so a quick check of the encoder is worthwhile. One, two and three input bytes should give two, one and no '=' characters, and 57 bytes should give exactly one line with one CRLF. I would also pass the generated message through `velora body` once and confirm that the greeting comes back, because a broken header would make the benchmark time the wrong path without any sign of it.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -65,6 +66,37 @@
     return out;
 }
 
+// Base64 in the standard alphabet with '=' padding, in lines of 76 characters (57 bytes each); every
+// line, the last one included, ends in CRLF.
+std::string Base64(const std::string& bytes) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t encoded = (bytes.size() + 2) / 3 * 4;
+    std::string out;
+    out.reserve(encoded + (encoded / 76 + 1) * 2);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        // Bytes past the end count as zero; their characters are replaced by the padding below.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (i < left) group |= static_cast<unsigned char>(bytes[at + i]);
+        }
+        out += kAlphabet[(group >> 18) & 63];
+        out += kAlphabet[(group >> 12) & 63];
+        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        out += left > 2 ? kAlphabet[group & 63] : '=';
+        column += 4;
+        if (column == 76) {
+            out += "\r\n";
+            column = 0;
+        }
+    }
+    if (column > 0) out += "\r\n";
+    return out;
+}
+
 // Shared by every generated message; it ends in CRLF, so each caller appends its own Content-Type
 // line and the blank line that ends the headers.
 const std::string kHeaders =
@@ -84,6 +116,25 @@
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
            QuotedPrintable(text) + "\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>" + text +
            "</p>\r\n--b--\r\n";
+}
+
+// A plain text body in base64, as mail in a non-Latin script often comes. Base64 writes four
+// characters for three bytes, so three quarters of the target size go in as UTF-8 text; the line
+// breaks add a little on top.
+std::string Base64Utf8Text() {
+    // "Hello, world. " in Russian, spelt as UTF-8 bytes so that this file stays ASCII.
+    static const std::string kSentence =
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80. ";
+    constexpr std::size_t kTextBytes = kMessageBytes / 4 * 3;
+    std::string text;
+    text.reserve(kTextBytes + kSentence.size() + 4);
+    int sentences = 0;
+    while (text.size() < kTextBytes) {
+        text += kSentence;
+        if (++sentences % 8 == 0) text += "\r\n\r\n";
+    }
+    return kHeaders + "Content-Type: text/plain; charset=utf-8\r\n" +
+           "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(text);
 }
 
 // One paragraph with entities and inline tags per line, repeated until the HTML reaches at least 1
@@ -154,6 +205,9 @@
 void BM_BodyAlternativeQuotedPrintable1MB(benchmark::State& state) {
     Run(state, AlternativeQuotedPrintable());
 }
+void BM_BodyBase64Utf8Text1MB(benchmark::State& state) {
+    Run(state, Base64Utf8Text());
+}
 void BM_BodyHtmlOnly1MB(benchmark::State& state) {
     Run(state, HtmlOnly());
 }
@@ -170,6 +224,7 @@
 
 BENCHMARK(BM_BodyPlain1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyAlternativeQuotedPrintable1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyBase64Utf8Text1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyHtmlOnly1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyMixedWithAttachment1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyTruncatedRetry1MB)->Unit(benchmark::kMillisecond);
